The model tests say nothing about metric labels. They check that adding and merging keeps the later value, but each metric they build has no labels, so a merge that lost labels, or mixed those of two metrics with the same name, would still pass.

Please cover labels in metric sets, in collections and in entity types. The later metric should bring its own labels and leave none of the earlier ones behind, and a plain value should clear them. Labels should also survive copying and moving a collection, and changing a copy must not affect its source.

A `Metric` has two parts, `Value` and `Labels`, and the tests cover just the first. Metrics are added through `AddMetricValue`, which takes a name and a value and has no parameter for labels. The merge checks compare `names_and_values`, single values or sizes, and none of these looks at `Labels`. The labels could go wrong in a merge and these comparisons would not notice.

The model's contract is clear about what should happen. `AddMetric` is documented as giving a taken name the new metric, and `Merge` as taking the other set's metric for equal names. In both cases the metric is the unit that is replaced, so its labels should be replaced with it. The likely mistake is a well-meant combination of the two label maps, which would keep the right value and attach stale labels to it.

To catch that mistake, the earlier metric needs a label key that the later one lacks. In the metric set test I add "a" with value "1" and the labels disk=sda and unit=kB, then add "a" again with value "2" and just unit=MB. Whole replacement gives a single label, unit=MB. A combining version would give disk=sda and unit=MB, and the exact map comparison rejects it. With the same key in both metrics and nothing else, the two behaviours would give the same result and the check would prove little. Under the present checks nothing separates them, because no metric there has labels at all.

The same test then merges this set into `s`, which covers `Merge` as well as `AddMetric`. After that, `AddMetricValue` puts the plain value "3" on "a", and the labels must be empty. This is the opposite direction: a metric without labels has to clear the earlier ones, not inherit them. The set has size 10 before these steps and already holds "a", so I check that it still has size 10 afterwards.

Copying and moving a collection deserve their own check, because metrics are held through shared pointers to immutable values. A copy and its source can therefore refer to the same labelled metric. I give entity "g" a metric "m" with unit=kB, copy the collection, and expect the copy to have that label. Then I add the plain `set` to "g" in the copy, whose "m" must lose its labels. Finally I move the source into a new collection and expect unit=kB there. That last check covers two things at once: the replacement in the copy did not reach the source, and the move kept the labels. The new entity comes after the existing size check of six entities and seven metrics, so that expectation is unaffected.

At the entity type level, two adds go to the same "server" entity "h". The first brings "temp" with the labels sensor=core0 and unit=C, and "fan" with unit=rpm. The second brings "temp" alone, with value "45" and sensor=core1. The result must be "45" with sensor=core1 and no unit for "temp", while "fan" keeps unit=rpm. This pins down that replacement works metric by metric, so a metric that the second add does not mention keeps its labels.

Building a labelled metric takes a `std::make_shared` call around an aggregate, which would be noisy if repeated in three tests. `NewMetric` does not help, since it makes a metric without labels. I therefore put a small helper, `LabelledMetric`, and an alias for the label map at the top of the anonymous namespace. The alias also keeps the expected values short inside `EXPECT_EQ`, where the braces need extra parentheses because of their commas.

I extend the existing tests instead of writing one separate label test, because each level already has a test with the right objects in place, and the label rule belongs beside the value rule it accompanies. I compare the label maps directly and not through JSON. How labels appear in JSON is a question of format, and its exact key would still have to be checked, whereas the rule here concerns which metric wins.

@@ -14,6 +14,13 @@
 
 namespace vestro {
 namespace {
+
+using LabelMap = std::map<std::string, std::string>;
+
+// AddMetricValue and NewMetric make metrics without labels; this one has some.
+MetricPtr LabelledMetric(std::string value, LabelMap labels) {
+  return std::make_shared<Metric>(Metric{std::move(value), std::move(labels)});
+}
 
 TEST(ModelTest, MetricConversions) {
   struct Case {
@@ -100,6 +107,19 @@
   EXPECT_EQ(s.size(), 10u);
   empty.Merge(other);
   EXPECT_EQ(names_and_values(empty), names_and_values(other));
+
+  // A metric is replaced as a whole: the later one brings its own labels, "disk" is not carried
+  // over from the earlier one, and a plain value leaves no labels. "s" already holds "a", so its
+  // size stays the same.
+  MetricSet labelled;
+  labelled.AddMetric("a", LabelledMetric("1", {{"disk", "sda"}, {"unit", "kB"}}));
+  labelled.AddMetric("a", LabelledMetric("2", {{"unit", "MB"}}));
+  EXPECT_EQ(labelled.Find("a")->second->Labels, (LabelMap{{"unit", "MB"}}));
+  s.Merge(labelled);
+  EXPECT_EQ(s.Find("a")->second->Labels, (LabelMap{{"unit", "MB"}}));
+  s.AddMetricValue("a", "3");
+  EXPECT_TRUE(s.Find("a")->second->Labels.empty());
+  EXPECT_EQ(s.size(), 10u);
 }
 
 // Copies are independent of their source (each has its own entity storage),
@@ -142,6 +162,18 @@
   // A collection filled by a move must still accept entities.
   target.AddEntity("f", set);
   EXPECT_EQ(target.Size(), (std::pair<size_t, size_t>{6, 7}));
+
+  // Labels go with their metric through a copy and a move, and replacing the metric in the copy
+  // does not reach the source.
+  MetricSet labelled;
+  labelled.AddMetric("m", LabelledMetric("1", {{"unit", "kB"}}));
+  target.AddEntity("g", labelled);
+  MetricsCollection relabelled(target);
+  EXPECT_EQ((*relabelled.GetEntityMetric("g", "m"))->Labels, (LabelMap{{"unit", "kB"}}));
+  relabelled.AddEntity("g", set);
+  EXPECT_TRUE((*relabelled.GetEntityMetric("g", "m"))->Labels.empty());
+  MetricsCollection last(std::move(target));
+  EXPECT_EQ((*last.GetEntityMetric("g", "m"))->Labels, (LabelMap{{"unit", "kB"}}));
 }
 
 TEST(ModelTest, SizesAndText) {
@@ -185,6 +217,18 @@
   ASSERT_NE(e.Get("server"), nullptr);
   EXPECT_EQ(e.Get("server")->GetEntity("h")->size(), 2u);
   EXPECT_EQ(e.Get("lan"), nullptr);
+
+  // The second add replaces "temp" together with its labels and leaves those of "fan" alone.
+  MetricSet first, second;
+  first.AddMetric("temp", LabelledMetric("40", {{"sensor", "core0"}, {"unit", "C"}}));
+  first.AddMetric("fan", LabelledMetric("900", {{"unit", "rpm"}}));
+  second.AddMetric("temp", LabelledMetric("45", {{"sensor", "core1"}}));
+  e.AddEntityMetrics("server", "h", first);
+  e.AddEntityMetrics("server", "h", second);
+  const MetricsCollection* server = e.Get("server");
+  EXPECT_EQ((*server->GetEntityMetric("h", "temp"))->Value, "45");
+  EXPECT_EQ((*server->GetEntityMetric("h", "temp"))->Labels, (LabelMap{{"sensor", "core1"}}));
+  EXPECT_EQ((*server->GetEntityMetric("h", "fan"))->Labels, (LabelMap{{"unit", "rpm"}}));
 }
 
 TEST(ModelTest, IdRewritingRule) {
